The paint benchmark promises a ratio that shows what the painter costs over bare vertex writes, but `paint/subject` and `paint/baseline` both time the whole frame, including its beginning and end. This shared cost pulls the ratio towards 1. The first frame also pays for buffers that later frames reuse, and most of the 200 paragraphs lie below the 800-point screen, where a clipping painter could skip text that the baseline still writes. Time the painting alone, on a warmed-up context, with the whole page on screen. Keep both benchmark names. Reported times will drop and won't compare with older ones.

The header comment defines the result as a ratio: painting 200 laid-out paragraphs through the painter, divided by writing the same glyph quads with ImGui's own calls. It says that ratio is the cost of colour mapping, snapping and the stale-atlas check. For that to hold, the two timed regions should contain painting and nothing else, and both should cover the same quads. The present `frame` helper gives neither guarantee.

The main problem is what the clock covers. Each iteration of both benchmarks calls `pg.frame`, which builds a `RawInput`, calls `ctx.begin_frame`, obtains the layer painter, runs `paint` and then calls `ctx.end_frame`. All of this runs inside the `for (auto _ : state)` loop with the timer on. The frame work is the same on both sides, so it adds the same constant to the numerator and the denominator, and that always moves a ratio towards 1.

Made-up numbers show the size of the effect. Suppose the frame work takes 300 µs, the painter 600 µs and the bare writes 300 µs. The present code reports 900 against 600, a ratio of 1.5, although the painter really costs twice as much. With only `paint` on the clock, the same machine reports 600 against 300, which is 2. A regression in the painter is damped in the same way, and catching such regressions is the reason to keep this benchmark.

The obvious tool for timing part of an iteration is manual time, where the code measures the interval itself and hands it to the library. I decide against it because Google Benchmark appends a `/manual_time` suffix to the name of such a benchmark. The names `paint/subject` and `paint/baseline` look like a pair that something outside matches up, so they should stay exactly as they are. `PauseTiming` and `ResumeTiming` leave the names alone. Their own cost is a few clock reads per iteration, which should be small beside the painting of a whole page, and both sides pay it equally.

The order of the pauses matters. The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. `frame` therefore pauses on entry, resumes just before `paint`, pauses again straight after it, and resumes once `end_frame` has returned. Obtaining the painter belongs in the paused part too: the context starts ImGui's frame lazily, at the first call that needs it, and `layer_painter` is probably that call. The `DoNotOptimize` call stays inside `paint`, so it still follows the vertex writes directly.

The second problem is the first frame. ImGui's draw list keeps the capacity of its vertex and index buffers from one frame to the next, so the first frame that paints this page grows them, and later frames find them large enough. That growth happens inside `paint`, so pausing around the frame does not remove it. `BM_PainterGalleys` is registered first and normally pays it, while the baseline then inherits the grown buffers. In a long run the effect is diluted, but with very few iterations it falls on one side only.

I handle this by painting one complete frame in the `Page` constructor, after the layout. `page()` is called before the timing loop in both benchmarks, so the warm-up stays off the clock whichever benchmark runs first, including when a filter selects only one of them. To avoid a second copy of the painting loop, that loop moves from the subject into a `Page` member, which the constructor and `BM_PainterGalleys` both call. The member initialisers run before the constructor body, so `t` and the page height are already valid when the warm-up frame starts.

The third problem is the screen. `frame` always declares a screen of 1000 by 800 points, yet the page is far taller. If a paragraph averaged 80 points, paragraph index 10 would start at y = 800, and everything from there on would lie outside the screen. The painter carries a clip rectangle, which for a layer painter is probably the screen. Whether `galley` skips rows outside that rectangle still has to be checked in the painter. The baseline consults no clip at all and goes through each row of each galley, so any such skipping would make the painter look cheaper than it is.

I do not want the benchmark to depend on that answer. The constructor therefore sums the galley heights while it lays the paragraphs out, and the frame uses that sum as the screen height. With the same 80-point average, the screen becomes 16000 points tall instead of 800, and the last paragraph ends at its lower edge. Clipping the baseline to the screen would be the alternative, but it would put a visibility test into code that is meant to be bare vertex writes, and it would have to copy the painter's exact rule. The width of 1000 can stay, since text wrapped at 600 and placed at x = 20 fits inside it.

Little else changes. Placement is as before: x = 20, the same colour, and y advancing by `g->size().y` in both benchmarks. The input time still advances by one per frame, although the warm-up now takes the first step. The comments that describe the measured time need to mention the warm-up and the paused frame work. Absolute times will be lower than before, and if the painter does skip hidden rows, the subject gains work that it did not do until now, so older results should not be compared with new ones.

There is no unit test to extend here, because the file is itself a measurement. Worth verifying by hand is that both benchmarks still run under their old names, and that `VtxBuffer.Size` after `paint` is the same for the subject and the baseline. Equal sizes would confirm that the two write the same number of vertices. Running each benchmark alone with a single iteration is also a useful check, since neither should then carry the cost of the first buffer growth.

@@ -1,6 +1,8 @@
 // Painting 200 laid-out paragraphs into a frame's draw list through the painter, against
 // writing the same glyph quads with ImGui's own draw-list calls. The ratio is the cost
 // of the painter's colour mapping, snapping and stale-atlas check over bare vertex writes.
+// Only the painting is timed: beginning and ending the frame costs both sides the same and
+// would pull the ratio towards 1.
 #include "ui/geom.h"
 
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Holds one context and 200 paragraphs laid out once at a wrap width of 600, so both benchmarks
-// paint the very same galleys and neither times text layout.
+// paint the very same galleys and neither times text layout. One frame is painted right away, so
+// neither benchmark pays for the first growth of the draw list's buffers.
 struct Page {
     ui::Context ctx;
     std::vector<text::GalleyPtr> paragraphs;
@@ -34,26 +37,50 @@
             for (int k = 0; k < 3 + i % 4; ++k) s += words;
             paragraphs.push_back(ctx.text().fonts->layout(
                 text::TextJob::simple(s, {14, text::FontFamily::proportional()}, ui::PLACEHOLDER, 600)));
+            height += paragraphs.back()->size().y;
+        }
+        // The warm-up frame; both benchmarks paint into the same layer afterwards.
+        paint_galleys(begin());
+        ctx.end_frame();
+    }
+    // Begins a frame and returns a painter on the background layer; each call advances the input
+    // time by one. The screen is as tall as the page: the baseline writes every row, so the painter
+    // must not find any row outside its clip either.
+    ui::Painter begin() {
+        ui::RawInput raw;
+        raw.time = ++t;
+        raw.screen_rect = ui::Rect::from_min_size({0, 0}, {1000, height});
+        ctx.begin_frame(std::move(raw));
+        return ctx.layer_painter(ui::Layer::Background);
+    }
+    // Wraps `paint` in a full frame with the clock running for `paint` alone. The timer is on again
+    // at the end, as the benchmark loop expects.
+    template <class F>
+    void frame(benchmark::State& state, F&& paint) {
+        state.PauseTiming();
+        ui::Painter p = begin();
+        state.ResumeTiming();
+        paint(p);
+        state.PauseTiming();
+        ctx.end_frame();
+        state.ResumeTiming();
+    }
+    // Paints the whole page through the painter.
+    void paint_galleys(const ui::Painter& p) const {
+        float y = 0;
+        for (const auto& g : paragraphs) {
+            p.galley({20, y}, g, {28, 28, 26, 255});
+            // Stacks paragraphs by each galley's height, the same placement the baseline repeats.
+            y += g->size().y;
         }
     }
-    // Wraps `paint` in a full frame, handing it a painter on the background layer; each call
-    // advances the input time by one.
-    template <class F>
-    void frame(F&& paint) {
-        ui::RawInput raw;
-        raw.time = ++t;
-        raw.screen_rect = ui::Rect::from_min_size({0, 0}, {1000, 800});
-        ctx.begin_frame(std::move(raw));
-        ui::Painter p = ctx.layer_painter(ui::Layer::Background);
-        paint(p);
-        ctx.end_frame();
-    }
+    float height = 0;  // points, of all paragraphs stacked
     double t = 0;
 };
 
 Page& page() {
-    // Built on first use, before the timing loop starts, so the layout above stays out of the
-    // measured time.
+    // Built on first use, before the timing loop starts, so the layout and the warm-up frame above
+    // stay out of the measured time.
     static Page p;
     return p;
 }
@@ -61,14 +88,8 @@
 void BM_PainterGalleys(benchmark::State& state) {
     Page& pg = page();
     for (auto _ : state) {
-        pg.frame([&](const ui::Painter& p) {
-            float y = 0;
-            for (const auto& g : pg.paragraphs) {
-                p.galley({20, y}, g, {28, 28, 26, 255});
-                // Stacks paragraphs by each galley's height, the same placement the baseline
-                // repeats.
-                y += g->size().y;
-            }
+        pg.frame(state, [&](const ui::Painter& p) {
+            pg.paint_galleys(p);
             // Keeps the vertex writes from being dropped as unused.
             benchmark::DoNotOptimize(p.draw_list()->VtxBuffer.Data);
         });
@@ -80,7 +101,7 @@
 void BM_ImDrawListQuads(benchmark::State& state) {
     Page& pg = page();
     for (auto _ : state) {
-        pg.frame([&](const ui::Painter& p) {
+        pg.frame(state, [&](const ui::Painter& p) {
             ImDrawList* l = p.draw_list();
             float y = 0;
             for (const auto& g : pg.paragraphs) {
